The image tool tests leave gaps around the selection. No tracker case resizes a rectangle by an edge or corner, and the transparent selection mode is never used, so a fault that wipes the page's black under a moved, copied or pasted piece would go unnoticed. Cover edge and corner drags on the tracker, and both selection modes for copied and pasted pieces, plus a short move in transparent mode.

Pen colour, line width and selection mode also carry over between tests through the settings. Each image tool test should start from the defaults and leave them behind.

The tracker is the piece that both the selection frame and the line tools drag. The last drag just before the fixture starts ends in a rectangle without area, collapsed to (5, 5, 5, 5). What I miss is a drag that takes hold of an existing rectangle by one of its borders. The tracker has eight hit codes for that, four edges and four corners, and a mix-up between kTopRight and kBottomLeft would pass the present drag checks.

The second gap is the selection mode. The document knows two: kOpaque, and kTransparent, which ANDs the floating image into the page so that the page's black stays. The copy test that ends just before the line test checks that a dropped copy leaves the page alone, with (145, 35) white and (45, 35) black. It says nothing about what happens to black that already lies under a selection when that selection is drawn in.

A third point has to be settled before I can use the transparent mode at all. The document reads its line width, pen colour and selection mode from the settings at construction and writes them back when it goes. The present SetUp stops after checking the zoom, and TearDown only removes, detaches and deletes the view. So whatever mode or pen one test chooses is probably what the next document in the same process starts with.

That already matters for the line test. It draws its first line and expects (125, 110) to be black without choosing a pen, and the same test later switches to a 5-pixel width. If a white pen is still in the settings when it starts, that first check fails although the drawing is right. A test that leaves the transparent mode behind would add another dependency of the same kind.

I put the defaults in one fixture helper, UseDefaultPenAndMode, called at the end of SetUp and at the start of TearDown. Resetting only in SetUp would protect these tests but would still hand the last test's mode to other documents in the process. Resetting only in TearDown would trust whatever is stored before the first test runs. Calling it in both places costs two lines and covers both directions.

The helper goes through SetPenColour, OnLineWidth and SetSelectionMode on the document instead of touching the settings store. That keeps the fixture independent of how the values are stored. The tool is also a stored setting, but I leave it out, because the tests that use the pointer tools choose theirs with UseTool. A pen command may also make the Deskew or Zoom tool give way to another one, which is harmless before a test picks its tool and after it has finished.

With a known pen, the line test can say a little more. The line from (150, 120) to (100, 100) passes through (125, 110), and with a width of 1 the pixel at (125, 112) must stay white. A 5-pixel line would reach it, since it extends about 2.7 pixels above and below its centre at this slope. That one check therefore shows whether the default width really is in force.

For the tracker I use a table, with a fresh tracker at (100, 100, 200, 160) for each row. Each drag starts exactly on the edge or corner it names, so HitTest can confirm the code first, and the expected result does not depend on where inside the border zone the pointer went down. The edge rows also move the pointer along the other axis. Dragging kLeft from (100, 130) to (90, 135) must give (90, 100, 200, 160), so a vertical movement that leaked into the top or bottom would show.

One more row takes the bottom right corner past the top left one, from (200, 160) to (70, 80). Before ordering, the edges are left 100, top 100, right 70 and bottom 80, and EndDrag(true) has to answer (70, 80, 100, 100). I also check the hit code in the middle of each drag, because HitTest answers the drag's mode while one is running.

For the modes I copy with the right button, so the original square stays available and the same selection can be taken twice. The selection from (35, 25) to (65, 55) has a white margin of 5 pixels around the 20 by 20 square. In the opaque round the copy lands 100 pixels to the right, and a black pixel placed at (137, 27) lies under that margin. It must turn white. In the transparent round the copy lands 70 pixels lower as well, and the pixel at (137, 97) must stay black.

Using two landing places avoids relying on how many undo steps a copy takes. In both rounds the square itself must arrive, a white pixel under the margin must remain white, and a black pixel beside the copy must not change. These checks keep the mode test from passing for the wrong reason, for example when nothing is drawn in at all or when the whole area turns black.

A left drag in transparent mode deserves its own case. If the selection moves only 10 pixels to the right, its new place overlaps the old one, and the pixel at (45, 35) lies under the moved white margin. In opaque mode that margin would paint it white even if the old square had not been erased. In transparent mode it is white only when the move really left white behind, so this is the sharper check, while (55, 35) and (65, 35) must be black from the moved square.

Pasted pieces reach the page by the same kind of click outside, so the clipboard fixture gets a matching case. It copies the selection with its margin once and sets a black pixel at (2, 2), where the margin of the pasted piece will lie. In the opaque round that pixel goes white and (10, 10) becomes black. Undo brings the page back, which I assert before the transparent round, where both pixels must be black.

I considered driving the mode cases through LiftSelection and CommitFloating directly. That would be shorter, but it would skip the pointer path that a user takes and the point where the view hands the floating image to the document. Selecting the mode by its command and checking GetSelectionRop also covers the command itself. I keep resizing at tracker level, since its outcome there follows from the rectangle alone and needs no assumption about how the view treats a border press. The opening comment now says that selections are committed in either mode, so it matches what the file covers.

@@ -1,6 +1,6 @@
 // The image view's pointer tools: the tracker's zones and drags, the selection lifted, moved,
-// copied, committed and dropped, lines and strokes drawn into the page, the deskew line, and the
-// selection commands.
+// copied, committed in either mode and dropped, lines and strokes drawn into the page, the deskew
+// line, and the selection commands.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,6 +63,36 @@
     EXPECT_EQ((std::array<int, 4>{tracker.left, tracker.top, tracker.right, tracker.bottom}), (std::array<int, 4>{5, 5, 5, 5}));
 }
 
+// A drag on a border or corner moves the edges it holds and leaves the others; edges dragged past
+// the opposite ones are put in order at the end.
+TEST(ImageTracker, BorderAndCornerDragsMoveTheEdgesTheyHold) {
+    const struct {
+        int hit, fromX, fromY, toX, toY;
+        std::array<int, 4> rect;
+    } cases[] = {
+        {TImageTracker::kLeft, 100, 130, 90, 135, {90, 100, 200, 160}},
+        {TImageTracker::kRight, 200, 130, 230, 125, {100, 100, 230, 160}},
+        {TImageTracker::kTop, 150, 100, 145, 80, {100, 80, 200, 160}},
+        {TImageTracker::kBottom, 150, 160, 155, 190, {100, 100, 200, 190}},
+        {TImageTracker::kTopLeft, 100, 100, 110, 120, {110, 120, 200, 160}},
+        {TImageTracker::kBottomRight, 200, 160, 180, 150, {100, 100, 180, 150}},
+        {TImageTracker::kTopRight, 200, 100, 220, 90, {100, 90, 220, 160}},
+        {TImageTracker::kBottomLeft, 100, 160, 80, 170, {80, 100, 200, 170}},
+        {TImageTracker::kBottomRight, 200, 160, 70, 80, {70, 80, 100, 100}},  // past the top left corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit " << c.hit << " to " << c.toX << "," << c.toY);
+        TImageTracker tracker;
+        tracker.SetRect(100, 100, 200, 160);
+        EXPECT_EQ(tracker.HitTest(c.fromX, c.fromY), c.hit);
+        tracker.BeginDrag(c.fromX, c.fromY, c.hit, 0);
+        tracker.DragTo(c.toX, c.toY);
+        EXPECT_EQ(tracker.HitTest(0, 0), c.hit);
+        EXPECT_TRUE(tracker.EndDrag(true));
+        EXPECT_EQ((std::array<int, 4>{tracker.left, tracker.top, tracker.right, tracker.bottom}), c.rect);
+    }
+}
+
 class ImageToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +109,10 @@
         m_view->OnInitialUpdate();
         m_view->SetZoomIndex(9);
         ASSERT_EQ(m_view->GetZoomPercent(), 100);
+        UseDefaultPenAndMode();
     }
     void TearDown() override {
+        UseDefaultPenAndMode();
         m_document.RemoveView(m_view);
         m_view->DetachDocument();
         delete m_view;
@@ -94,6 +126,13 @@
     void Click(QPoint at) { Drag(Qt::LeftButton, at, at); }
     bool Black(int x, int y) const { return Bit(m_document.GetCurrentPage(), x, y); }
     void UseTool(int tool) { m_document.OnCmdMsg(CImageDoc::kCmdToolBase + tool, nullptr); }
+    // A document reads its pen and selection mode from the settings and writes them back when it
+    // goes: each test starts from the defaults and leaves them to the next document.
+    void UseDefaultPenAndMode() {
+        m_document.SetPenColour(CImageDoc::kPenBlack);
+        m_document.OnLineWidth(CImageDoc::kCmdLineWidthBase);  // 1 pixel
+        m_document.SetSelectionMode(CImageDoc::kOpaque);
+    }
 
     CImageDoc m_document;
     CImageView* m_view = nullptr;
@@ -128,10 +167,55 @@
     EXPECT_TRUE(Black(45, 35));
 }
 
+// Drawn in, a selection's white covers the page's black in the opaque mode and lets it stay in the
+// transparent mode; its own black is drawn in both.
+TEST_F(ImageToolsTest, TheSelectionModeDecidesWhetherThePagesBlackStays) {
+    const struct {
+        int command;
+        uint32_t rop;
+        int down;  // how much lower the copy lands
+        bool stays;
+    } cases[] = {
+        {CImageDoc::kCmdSelectionOpaque, CImageDoc::kOpaque, 0, false},
+        {CImageDoc::kCmdSelectionTransparent, CImageDoc::kTransparent, 70, true},
+    };
+    UseTool(CImageDoc::kToolSelection);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_document.OnCmdMsg(c.command, nullptr);
+        ASSERT_EQ(m_document.GetSelectionRop(), c.rop);
+        qvtest::SetBit(m_document.GetCurrentPage(), 137, 27 + c.down, true);  // under the copy's white margin
+        qvtest::SetBit(m_document.GetCurrentPage(), 170, 40 + c.down, true);  // beside the copy
+        Drag(Qt::LeftButton, {35, 25}, {65, 55});
+        Drag(Qt::RightButton, {50, 40}, {150, 40 + c.down});
+        ASSERT_NE(m_document.GetFloatingImage(), nullptr);
+        Click({10, 140});
+        EXPECT_EQ(m_document.GetFloatingImage(), nullptr);
+        EXPECT_EQ(Black(137, 27 + c.down), c.stays);
+        EXPECT_FALSE(Black(137, 29 + c.down));  // white on white
+        EXPECT_TRUE(Black(145, 35 + c.down));
+        EXPECT_TRUE(Black(170, 40 + c.down));
+    }
+}
+
+// A short move in the transparent mode: the old place is white, also where the selection's own
+// white now lies over it.
+TEST_F(ImageToolsTest, ATransparentMoveOntoItsOldPlaceLeavesNothingBehind) {
+    m_document.OnCmdMsg(CImageDoc::kCmdSelectionTransparent, nullptr);
+    UseTool(CImageDoc::kToolSelection);
+    Drag(Qt::LeftButton, {35, 25}, {65, 55});
+    Drag(Qt::LeftButton, {50, 40}, {60, 40});
+    Click({10, 140});
+    EXPECT_FALSE(Black(45, 35));
+    EXPECT_TRUE(Black(55, 35));
+    EXPECT_TRUE(Black(65, 35));
+}
+
 TEST_F(ImageToolsTest, LinesAndStrokesAreDrawnInThePenColourAndUndone) {
     UseTool(CImageDoc::kToolLine);
     Drag(Qt::LeftButton, {150, 120}, {100, 100});  // right to left, upwards
     EXPECT_TRUE(Black(125, 110));
+    EXPECT_FALSE(Black(125, 112));  // one pixel wide
     EXPECT_TRUE(m_document.HasUndo());
     m_document.OnCmdMsg(CImageDoc::kCmdLineWidthBase + 4, nullptr);  // 5 pixels
     m_document.OnCmdMsg(CImageDoc::kCmdPenWhite, nullptr);
@@ -265,6 +349,27 @@
     EXPECT_FALSE(Black(45, 35));
 }
 
+// A pasted piece is drawn in as the selection mode says, like one lifted from the page.
+TEST_F(ImageClipboardTest, APastedPieceFollowsTheSelectionMode) {
+    qvtest::SetBit(m_document.GetCurrentPage(), 2, 2, true);  // under the pasted piece's white margin
+    UseTool(CImageDoc::kToolSelection);
+    Drag(Qt::LeftButton, {35, 25}, {65, 55});
+    m_view->OnCmdMsg(CImageView::kCmdCopy, nullptr);
+    m_view->OnCmdMsg(CImageView::kCmdPaste, nullptr);
+    Click({150, 140});
+    EXPECT_FALSE(Black(2, 2));
+    EXPECT_TRUE(Black(10, 10));
+    m_document.OnCmdMsg(CImageDoc::kCmdUndo, nullptr);
+    ASSERT_TRUE(Black(2, 2));
+    ASSERT_FALSE(Black(10, 10));
+
+    m_document.OnCmdMsg(CImageDoc::kCmdSelectionTransparent, nullptr);
+    m_view->OnCmdMsg(CImageView::kCmdPaste, nullptr);
+    Click({150, 140});
+    EXPECT_TRUE(Black(2, 2));
+    EXPECT_TRUE(Black(10, 10));
+}
+
 // Pictures take the page's depth; bytes that are no picture are refused with a message.
 TEST_F(ImageClipboardTest, PastedPicturesTakeThePagesDepthAndOtherBytesAreRefused) {
     QImage grey(8, 4, QImage::Format_Grayscale8);
